A scripted system-menu step can stall the whole script. If F10 does not bring up a menu, because the dialog handles the key itself or closes first, the command stays pending. Later steps are then blocked, and a waiting modal loop spins without end. No failure is recorded. A step asking for command 0 opens the menu and silently picks nothing.

A system-menu step that cannot be carried out should be recorded in `failures()` and passed over, like a button that cannot be pressed, so that a broken test ends with a reason. Steps whose menu opens must behave as they do today.

A system-menu choice is the one scripted action that spans two requests for input. `Perform` posts F10 and leaves the command in `pendingMenuCommand_`, and a later call of `TryNextStep` is supposed to find the menu on top and click the item. The second half relies on the menu really opening, and nothing checks that it does.

The stall comes from two pieces of code that are each reasonable alone. `FinishMenuChoice` returns early when the active window is not a menu, and it leaves the command pending. `TryNextStep` then returns true regardless of what `FinishMenuChoice` did. The comment explains why: F10 may still be queued, and `WaitInput` must not give up too soon. That holds while the key is on its way, but the code treats a key that has come and gone in the same way.

Once F10 is used up without a menu, the state can no longer change by itself. Each call sees a pending command, finds no menu and reports success, so the step at `next_` is never considered. `WaitInput` returns as soon as `TryNextStep` reports success, so it posts nothing and ends no window. A front end is expected to post something that ends the active window when it has no more input, so a modal loop around this keeps asking forever.

There are ordinary ways to get there. A dialog can handle F10 in its own window procedure. Another window can come to the top before the key is dispatched, because a key goes to whichever window is active at that moment. The dialog can also be destroyed while the key is queued, and messages for a destroyed window are dropped with it.

The signal I need is whether F10 is still in the queue. The framework asks for input only when its queue is empty, so a pending command with no menu on top and no F10 queued normally means that the key has been spent. I look for the key itself rather than for any message, because an unrelated message in the queue says nothing about the menu. The queue is the framework's internal state, and this front end includes the internal header already.

With that signal, `TryNextStep` has three outcomes for a pending command. If a menu is active, it makes the choice and returns true as before. If F10 is still queued, it returns true and waits, which is the case that the present comment protects. Otherwise it clears the command, records a failure and carries on to the next step in the same call.

Falling through matters. If the call returned true after recording the failure, the loop would merely come round again, which is harmless but pointless. If it returned false, `WaitInput` would abort the script even when the next step could act. By falling through, the lost menu step is passed over like any other step that cannot be carried out, and the rule of at most one action per call still holds.

Take a script whose first step is `SystemMenu(SC_CLOSE)` on dialog 130, where the dialog swallows F10, and whose second step is `Press(IDCANCEL)` with `Now()`. `SC_CLOSE` is 61536. Under the present lines the command stays 61536, every wait returns at once, and the press never happens. Under the new lines the next request records that the system menu of dialog 130 did not open for command 61536, together with the active window, and then presses the button.

If the menu step is the last one in the script, the same request records the lost menu and then finds no step to run. `TryNextStep` returns false, and `WaitInput` goes on to its own handling of a script that cannot continue. One wait can therefore add two failures, the cause first and the consequence second. I say so in the comment above `WaitInput`, because it otherwise speaks of a single failure.

A long task that only pumps raises another question, because its dialog may close and the program may never ask for input again. Checking in `TryNextStep` alone would then leave the failure unrecorded. `WindowClosed` is the right place for this case. If a command is pending and no F10 is queued for any other window, the menu has no way left to open, so the failure is recorded ahead of the closing event.

I do not want that check to depend on whether the framework drops a window's messages before or after it calls `WindowClosed`. So a key addressed to the closing window does not count as queued, even if it is still in the queue. A key addressed elsewhere, or to no window in particular, does count, and the step stays pending. That way the closing of an unrelated window does not cancel a menu that can still open.

The failure text should name the dialog the step was aimed at, which may not be the active window any more. I could add a member for it, but the information is already recorded: the step logs an `Action` event with the dialog id before it posts F10. No later step acts while the command is pending, so the newest `Action` event is the right one. Reading it back keeps the class declaration unchanged.

Command 0 is a smaller hole in the same mechanism. `pendingMenuCommand_` uses 0 for nothing pending, so `SystemMenu(0)` posts F10, opens the menu and then forgets that there was a choice to make. The next step meets a menu that it was not written for. Since 0 is the id of a separator and never a real command, `Perform` can refuse it before it logs the step or posts the key. A script that only wants the menu open uses `Key(VK_F10)`, which the dialog tests already do.

The early return in `FinishMenuChoice` is no longer needed, because it is called only when the menu is active. Its handling of an id that is missing from the menu stays as it is, with a failure and an Escape. Tests should pin down a dialog that consumes F10 and is followed by a step that still acts, the same dialog with the menu step last, a dialog that closes with the key queued, and command 0. The existing `SystemMenu(SC_CLOSE)` tests cover the path where the menu opens.

@@ -59,6 +59,7 @@
 Action Key(int key, LPARAM modifiers) {
   return Action{Action::Kind::Key, key, modifiers, {}};
 }
+// Command 0 is the id of a separator, so a step that asks for it fails when it acts.
 Action SystemMenu(int id) {
   return Action{Action::Kind::SystemMenu, id, 0, {}};
 }
@@ -111,6 +112,33 @@
   return "?";
 }
 
+// Tells whether an F10 key is still queued, so that a system menu may yet open. A key addressed to
+// `closing` does not count, because the messages of a destroyed window are dropped with it.
+bool MenuKeyQueued(const Window* closing = nullptr) {
+  for (const MSG& msg : detail::S().queue) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_F10) &&
+        (closing == nullptr || msg.hwnd != closing)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// This words the failure of a system-menu step whose menu never opened. The dialog comes from the
+// last Action event: no later step acts while a menu command is pending, so that event is the
+// system-menu step itself.
+std::string MenuNotOpened(const std::vector<Event>& events, int command) {
+  int dialog = 0;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == Event::Kind::Action) {
+      dialog = it->dialog;
+      break;
+    }
+  }
+  return "system menu of dialog " + std::to_string(dialog) + " did not open for command " +
+         std::to_string(command);
+}
+
 // The live control `id` of any visible window, topmost first.
 const Window* FindControl(int id) {
   // VisibleTopLevelWindows runs bottom to top, so walking it in reverse finds the topmost window's
@@ -170,15 +198,26 @@
 }
 
 // This takes at most one action per call. A pending system-menu command comes before the next step
-// and returns true even before the menu opens, so WaitInput does not give up while the F10 key is
-// still queued.
+// and returns true while the F10 key is still queued, so WaitInput does not give up before the menu
+// opens. Once the key is gone and no menu is active, the menu step has failed and is passed over.
 bool ScriptedFrontEnd::TryNextStep() {
   if (aborted_) {
     return false;
   }
   if (pendingMenuCommand_ != 0) {
-    FinishMenuChoice();
-    return true;
+    const Window* active = ActiveWindow();
+    if (active != nullptr && active->role == WindowRole::Menu) {
+      FinishMenuChoice();
+      return true;
+    }
+    if (MenuKeyQueued()) {
+      return true;  // the menu has not opened yet
+    }
+    // Nothing is left that could open the menu. The next step gets its chance in this same call, so
+    // WaitInput aborts the script only when that step cannot act either.
+    const int command = pendingMenuCommand_;
+    pendingMenuCommand_ = 0;
+    Fail(MenuNotOpened(events_, command) + " while " + Describe(active) + " is active");
   }
   if (next_ >= script_.size() || !TriggerMet(script_[next_].when)) {
     return false;
@@ -216,10 +255,17 @@
         Fail("no system menu in " + Describe(active));
         return;
       }
+      // pendingMenuCommand_ uses 0 for "nothing pending", so command 0 would open the menu and
+      // leave it there with nothing picked.
+      if (action.id == 0) {
+        Fail("system menu command 0 cannot be picked in " + Describe(active));
+        return;
+      }
       events_.push_back({Event::Kind::Action, active->id, 0, action.id,
                          "system menu " + std::to_string(action.id)});
       // A system-menu choice takes two parts. F10 opens the menu, and the command waits in
-      // pendingMenuCommand_ until a later request for input finds the menu active.
+      // pendingMenuCommand_ until a later request for input finds the menu active, or until the
+      // menu can no longer open.
       pendingMenuCommand_ = action.id;
       PostKey(VK_F10);
       return;
@@ -230,13 +276,9 @@
   }
 }
 
-// The pending command is cleared only once the menu is active. An id that is not in the menu is
+// TryNextStep calls this only when the menu is the active window. An id that is not in the menu is
 // recorded as a failure, and Escape is posted to close the menu.
 void ScriptedFrontEnd::FinishMenuChoice() {
-  Window* active = ActiveWindow();
-  if (active == nullptr || active->role != WindowRole::Menu) {
-    return;  // the menu has not opened yet
-  }
   const int command = pendingMenuCommand_;
   pendingMenuCommand_ = 0;
   Window* item = ActiveButton(command);
@@ -262,7 +304,8 @@
 
 // When no step can act, the failure is recorded once, and aborted_ then blocks every later step.
 // Each later wait only ends the active window, so nested modal loops unwind one by one. The step
-// number next_ + 1 counts from 1.
+// number next_ + 1 counts from 1. A system menu that did not open is recorded by TryNextStep
+// beforehand, so one wait can add two failures: the lost menu, then the step that cannot fire.
 void ScriptedFrontEnd::WaitInput() {
   if (TryNextStep()) {
     return;
@@ -291,7 +334,15 @@
   events_.push_back({Event::Kind::Opened, w.id, 0, static_cast<int>(w.role), w.text});
 }
 
+// A window can close while a system-menu step still waits for its menu. When no F10 key is queued
+// for another window, the menu cannot open any more. The failure is recorded here, ahead of the
+// closing event, because the program may never ask for input again.
 void ScriptedFrontEnd::WindowClosed(const Window& w, int result) {
+  if (pendingMenuCommand_ != 0 && !MenuKeyQueued(&w)) {
+    const int command = pendingMenuCommand_;
+    pendingMenuCommand_ = 0;
+    Fail(MenuNotOpened(events_, command) + " before " + Describe(&w) + " closed");
+  }
   if (w.role == WindowRole::MessageBox) {
     events_.push_back({Event::Kind::Answer, 0, 0, result, ""});
     return;
